Each onboarding step and each onboarding progress is currently described several times over. The stored text is in one switch, the route or the analytics setup state is in another, and reading a stored text back relies on a separate list kept by hand. If a new step is left out of that list, the program still compiles and saves the step, but cannot read it back. Please keep what belongs to a step or a progress together in one place, and make reading cover the same cases as writing. Stored texts, routes and reported states must stay as they are.

The weakness is in how this code reads stored texts back. `toString(OnboardingStep)` is a switch without a default label, so a compiler that checks switches can warn when an enumerator has no case. `stepFromString` has no such protection: it searches a `std::array` called `steps` that someone typed out, and the comment above that array admits that the compiler does not notice a missing entry. `progressFromString` has the same structure with `progresses`, without even the comment.

The result of forgetting the array is unpleasant because it is silent. Suppose a step `review` is added to the enum and to `toString`, but not to `steps`. Writing gives "review", while `stepFromString` on "review" compares it with the texts of the four listed steps, finds no match and returns `std::nullopt`. `OnboardingCoordinator` restores both the step and the progress through these functions, so a user at that step would probably lose their place after a restart, with no warning at build time.

The same facts are also spread over more functions than necessary. The text of a step is in `toString` and its route is in `routeForStep`, as two switches over the same four enumerators. A progress has its text in `toString` and its analytics state in `usageSetupState`, again as two switches over the same cases. Anyone adding a case has to find all of these places and the array as well.

I want one description per case. For a step that means its text and its `OnboardingPresentationRoute`, held in a small `StepEntry`. For a progress it means its text and its `analytics::UsageSetupState`, held in a `ProgressEntry`. Two overloads of `entryFor` return these as optionals, and the public functions take what they need from the entry.

The obvious alternative is a constant table with one row per case, which both directions would search. I decide against it because a table gives up the one check this code already has. An enumerator without a row would compile without any complaint, and a length check would need the number of enumerators, which the enum does not provide. Keeping the entries in a switch without a default label preserves the compiler's warning, and that warning now covers the text and the route or state together.

That leaves the question of how reading finds the cases without a list. `platform::caseForRawValue` takes an array of cases, so continuing to use it would mean continuing to maintain that array. Instead I add a small template, `caseWithText`, that counts from zero, casts each number to the enum and asks `entryFor` for its entry. It returns the case when the texts are equal, and it stops at the first number without an entry.

This depends on the numbering of the enums. Both are declared without explicit values, so their enumerators run from zero without gaps. They are also scoped enums with `int` as the underlying type, so casting a number beyond the last enumerator is well defined and simply reaches the return after the switch. If someone later gave an enumerator a value that left a gap, the search would stop before it, so I state the assumption in a comment on the template.

Take "capture" as an input. Today `stepFromString` goes through `steps` and matches the third element, giving `OnboardingStep::capture`. With the search, number 0 has the text "welcome", 1 has "chrome" and 2 has "capture", so casting 2 gives the same enumerator. For "Capture" with a capital letter, today's search finds no equal text among the four and returns nothing. The new one compares numbers 0 to 3 without success, finds no entry for 4 and also returns `std::nullopt`, because the comparison is still an exact `QString` equality.

An empty text needs a moment's thought, because `toString` returns an empty string for a value outside the enum. The search must not treat that as a match, and it does not: it checks for a missing entry before comparing any text, and every entry has a text that is not empty. So an empty stored text still reads back as nothing, as it does now.

Values outside the enum must also keep their results in the other functions. `toString` falls back to an empty `QString` when there is no entry. `routeForStep` keeps its early return for a missing step, and its final `std::nullopt` now serves a step without an entry. `usageSetupState` cannot return an empty result, so it keeps `fresh` as its final return. A value such as `static_cast<OnboardingProgress>(7)` therefore still gives an empty text and `UsageSetupState::fresh`.

I keep `QStringLiteral` in the entries instead of moving to `std::string_view`. The public functions return `QString`, so a different text type would require a conversion in both directions and gain nothing here. An entry is a local value holding a `QString` and one enumerator, and with four steps and three progresses the cost of building one per comparison does not matter.

The order inside the file does matter. The call to `entryFor` in the template depends on the template parameter, but the overloads live in an unnamed namespace, and argument-dependent lookup on an `onboarding` enum does not look inside it. Both overloads therefore have to be declared before the template, so I put the template after them. The two `toString` functions follow once the unnamed namespace is closed. The signatures in the `onboarding` namespace do not change, so code that calls them compiles as before.

Some surrounding text has to follow. The comment about the hand-kept array goes away with the array, and the comment on the step switch must say that its final return now also ends the search. The opening comment should mention the entries. `platform/RawValue.h` and `<array>` are no longer needed in this file, while `<optional>` is now used directly by the entry functions. The note that the progress texts are stored between launches stays where the texts are, since that warning is as valid as before.

A test should pin down the round trip: for each of the four steps and three progresses, reading the result of `toString` gives back the same enumerator. It should also check that "Capture", an empty text and an unrelated word give nothing, and that the literal stored texts are unchanged, because a round trip alone would not catch a renamed text. The routes and analytics states deserve one expectation per case, including `chrome` leading to the `browser` route and `success` to `savedFrame`, where the names differ and a slip while merging the switches would be easiest to make.

@@ -3,61 +3,101 @@
  * to show, and into the values reported to analytics. A step leads to a route through
  * routeForStep, and the route, with whether a frame is saved, leads to the analytics step through
  * usageStepForRoute. The functions hold no state and depend on their arguments alone.
+ * What belongs to a step or to a progress stands together in its entry, and the functions that
+ * write, read, route and report it take their values from there.
  */
 #include "app/onboarding/OnboardingSteps.h"
 
-#include "platform/RawValue.h"
-
-#include <array>
+#include <optional>
 
 namespace onboarding {
 
-QString toString(OnboardingStep step)
+namespace {
+
+// The text a step is stored under and the screen it leads to.
+struct StepEntry
+{
+    QString text;
+    OnboardingPresentationRoute route;
+};
+
+// The text a progress is stored under and the state analytics reports for it.
+struct ProgressEntry
+{
+    QString text;
+    analytics::UsageSetupState usageState;
+};
+
+std::optional<StepEntry> entryFor(OnboardingStep step)
 {
     // With no default label, a compiler that checks switches can point out an enumerator added
-    // without a case. The return after the switch only serves values outside the enum.
+    // without a case. The return after the switch serves values outside the enum, the first of
+    // which ends the search in caseWithText.
     switch (step) {
     case OnboardingStep::welcome:
-        return QStringLiteral("welcome");
+        return StepEntry{QStringLiteral("welcome"), OnboardingPresentationRoute::welcome};
     case OnboardingStep::chrome:
-        return QStringLiteral("chrome");
+        return StepEntry{QStringLiteral("chrome"), OnboardingPresentationRoute::browser};
     case OnboardingStep::capture:
-        return QStringLiteral("capture");
+        return StepEntry{QStringLiteral("capture"), OnboardingPresentationRoute::shortcut};
     case OnboardingStep::success:
-        return QStringLiteral("success");
+        return StepEntry{QStringLiteral("success"), OnboardingPresentationRoute::savedFrame};
     }
     return {};
 }
 
-QString toString(OnboardingProgress progress)
+std::optional<ProgressEntry> entryFor(OnboardingProgress progress)
 {
     // These texts are stored between launches, so changing one would leave saved progress
     // unreadable under the new text.
     switch (progress) {
     case OnboardingProgress::fresh:
-        return QStringLiteral("fresh");
+        return ProgressEntry{QStringLiteral("fresh"), analytics::UsageSetupState::fresh};
     case OnboardingProgress::deferred:
-        return QStringLiteral("deferred");
+        return ProgressEntry{QStringLiteral("deferred"), analytics::UsageSetupState::deferred};
     case OnboardingProgress::completed:
-        return QStringLiteral("completed");
+        return ProgressEntry{QStringLiteral("completed"), analytics::UsageSetupState::completed};
     }
     return {};
 }
 
+// The case stored under exactly `text`, else nothing. The enums number their cases from zero
+// without gaps, so the first number without an entry lies past the last case.
+template<typename Enum>
+std::optional<Enum> caseWithText(const QString &text)
+{
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Enum>(number);
+        const auto entry = entryFor(value);
+        if (!entry)
+            return std::nullopt;
+        if (entry->text == text)
+            return value;
+    }
+}
+
+} // namespace
+
+QString toString(OnboardingStep step)
+{
+    const auto entry = entryFor(step);
+    return entry ? entry->text : QString();
+}
+
+QString toString(OnboardingProgress progress)
+{
+    const auto entry = entryFor(progress);
+    return entry ? entry->text : QString();
+}
+
 std::optional<OnboardingStep> stepFromString(const QString &text)
 {
-    // The array is kept by hand: a new step has to be added here as well as in toString, and the
-    // compiler does not notice if it is left out.
-    static constexpr std::array steps{OnboardingStep::welcome, OnboardingStep::chrome, OnboardingStep::capture,
-                                      OnboardingStep::success};
-    return platform::caseForRawValue(steps, text);
+    return caseWithText<OnboardingStep>(text);
 }
 
 std::optional<OnboardingProgress> progressFromString(const QString &text)
 {
-    static constexpr std::array progresses{OnboardingProgress::fresh, OnboardingProgress::deferred,
-                                           OnboardingProgress::completed};
-    return platform::caseForRawValue(progresses, text);
+    return caseWithText<OnboardingProgress>(text);
 }
 
 std::optional<OnboardingPresentationRoute> routeForStep(std::optional<OnboardingStep> step)
@@ -65,16 +105,8 @@
     // No step means no route, which in turn means no sheet and no analytics step.
     if (!step)
         return std::nullopt;
-    switch (*step) {
-    case OnboardingStep::welcome:
-        return OnboardingPresentationRoute::welcome;
-    case OnboardingStep::chrome:
-        return OnboardingPresentationRoute::browser;
-    case OnboardingStep::capture:
-        return OnboardingPresentationRoute::shortcut;
-    case OnboardingStep::success:
-        return OnboardingPresentationRoute::savedFrame;
-    }
+    if (const auto entry = entryFor(*step))
+        return entry->route;
     return std::nullopt;
 }
 
@@ -111,14 +143,8 @@
 
 analytics::UsageSetupState usageSetupState(OnboardingProgress progress)
 {
-    switch (progress) {
-    case OnboardingProgress::fresh:
-        return analytics::UsageSetupState::fresh;
-    case OnboardingProgress::deferred:
-        return analytics::UsageSetupState::deferred;
-    case OnboardingProgress::completed:
-        return analytics::UsageSetupState::completed;
-    }
+    if (const auto entry = entryFor(progress))
+        return entry->usageState;
     // A value outside the enum is reported as fresh, since this function has no empty result to
     // give.
     return analytics::UsageSetupState::fresh;
